The window walk test spells out the same window-driving steps several times over. The size that xdotool reports is parsed by hand in three places: for the OK button of a message, for the "Report ...." button, and for the check that the config window fits the screen. The log-on with Ctrl+I and the first password is written out in full twice, once for the Thai box and once for the English one. Please have each of these steps stated once, so that a correction cannot miss a copy. The walk's clicks, waits and checks must stay at least as strict as today.

The fixture reads a window's geometry the same way in `Answer_Messages` and in `Click_Report_Button`. Both run `getwindowgeometry --shell`, define an identical lambda `value` that finds `key=` and parses the number behind it, and then click at an offset from the right and bottom edges. Only the window and the two offsets differ. The test body holds a third reading of the same output, which searches for `HEIGHT=` and skips a hard-coded 7 characters.

The log-on is the other repeated sequence. The test focuses the main window, sends Ctrl+I, waits for the box, types the first password, presses Return and waits for `Status` under `Password` to become `ON`. It does all of this at the start with the Thai title, and again before Exit with `^Admin Login$`. The two runs of lines differ only in the title and in the name of the local variable. If the log-on procedure changes, both have to be found and corrected together.

I put the parsing into one member, `Window_Size`, which returns width and height as a pair from a single xdotool call. A helper that returned one named value per call would run xdotool twice for each click, whereas the present lambdas parse both values out of one output. On top of it, `Click_From_Bottom_Right` takes the window and the two distances. `Answer_Messages` then passes 62 and 34, and `Click_Report_Button` passes 70 and 22, the offsets they already use.

For an output holding `WIDTH=400` and `HEIGHT=200`, the present lines in `Answer_Messages` click at 338, 166, and those in `Click_Report_Button` click at 330, 178. With the shared helper the subtractions are the same, so the positions are too. `std::stoi` stops at the line end behind the number, just as it does today, so the lines that follow in the output do not matter.

The missing value needs care, because the copies treat it differently. The lambdas answer 0 when the key is absent, while the config check stops at `ASSERT_NE(at, std::string::npos)`. If I simply moved the config check to the helper and kept `EXPECT_LE(height, 800)`, an empty xdotool output would give 0, and 0 passes that comparison. The check would be weaker without anybody noticing. I therefore keep a fatal assertion in front of it, `ASSERT_GT(height, 0)`. An output without `HEIGHT=` fails at `ASSERT_NE` today and will fail at `ASSERT_GT` afterwards. A reported height of 0 now fails as well, which is right for a window that is open on the screen. A height of 800 still passes and 801 still fails.

There is one small difference in order in `Click_Report_Button`. Today the geometry is read before `Focus(criteria)`, and with the helper it is read after it. Focusing a window should not change its size, and reading the size immediately before the click is, if anything, the safer order. `Answer_Messages` does not focus the message before clicking, and I leave that as it is. For the same reason `Click_From_Bottom_Right` does not call `Focus` itself, since that would add a step to the message path.

`Log_On` contains fatal assertions, so it has to be a `void` function. A fatal failure inside it returns only from the helper, so a plain call would let the walk continue without a log-on and fail later with a misleading message. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The comment above the helper states this requirement for whoever calls it next.

The failure output should stay as useful as it is now. The last assertion of each log-on prints `diag()`, a local lambda of the test that a fixture member cannot use. `Log_On` calls `test::Diag_Logs(app_.path())` directly, which returns the joined diagnostic logs of the installation folder. Both waits keep their limit of 30 seconds, and the wait for the box still prints no log. The failing line will now be inside the helper, but `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, so the two log-ons remain distinguishable.

I considered moving the size reading and the click into `XvfbDisplay`, which already wraps xdotool with `Xdo`, `Focus` and `Keys`. That would alter a shared support header for the sake of one fixture, and the offsets are specific to this program's windows. Keeping the helpers in the fixture is enough, and they can move later if another test needs them.

No new test case is called for, because this code is itself the test. What matters is that the walk still answers every message, opens the report windows from their criteria windows, logs on in both languages and rejects a config window that is too high or whose height is unknown. The existing walk exercises these paths, except for the unknown height, which the explicit assertion covers.

@@ -172,28 +172,44 @@
     for (int i = 0; i < 10; ++i) {
       const std::string message = Window_Named("^Ovira System");
       if (message.empty()) return true;
-      const std::string shape = Xdo({"getwindowgeometry", "--shell", QString::fromStdString(message)});
-      auto value = [&](const std::string& key) {
-        const size_t at = shape.find(key + "=");
-        return at == std::string::npos ? 0 : std::stoi(shape.substr(at + key.size() + 1));
-      };
-      Xdo({"mousemove", "--window", QString::fromStdString(message), QString::number(value("WIDTH") - 62),
-           QString::number(value("HEIGHT") - 34), "click", "1"});
+      Click_From_Bottom_Right(message, 62, 34);
       Eventually([&] { return Window_Named("^Ovira System") != message; }, 10s);
     }
     return Window_Named("^Ovira System").empty();
   }
   void Focus(const std::string& window) { x_.Focus(window); }
-  // Clicks the criteria window's "Report ...." button at its bottom right.
-  void Click_Report_Button(const std::string& criteria) {
-    const std::string shape = Xdo({"getwindowgeometry", "--shell", QString::fromStdString(criteria)});
+  // A window's width and height in pixels; 0 for one that xdotool does not
+  // tell.
+  std::pair<int, int> Window_Size(const std::string& window) {
+    const std::string shape = Xdo({"getwindowgeometry", "--shell", QString::fromStdString(window)});
     auto value = [&](const std::string& key) {
       const size_t at = shape.find(key + "=");
       return at == std::string::npos ? 0 : std::stoi(shape.substr(at + key.size() + 1));
     };
+    return {value("WIDTH"), value("HEIGHT")};
+  }
+  // Clicks the place this far from the window's right and bottom edges.
+  void Click_From_Bottom_Right(const std::string& window, int from_right, int from_bottom) {
+    const auto [width, height] = Window_Size(window);
+    Xdo({"mousemove", "--window", QString::fromStdString(window), QString::number(width - from_right),
+         QString::number(height - from_bottom), "click", "1"});
+  }
+  // Logs on with Ctrl+I and this installation's first password, in the
+  // log-on box of this title. Call under ASSERT_NO_FATAL_FAILURE.
+  void Log_On(const std::string& main_window, const char* log_on_title) {
+    Focus(main_window);
+    Keys({"ctrl+i"});
+    std::string box;
+    ASSERT_TRUE(Eventually([&] { return !(box = Window_Named(log_on_title)).empty(); }, 30s));
+    Focus(box);
+    Xdo({"type", "--delay", "40", "walk-secret-1"});
+    Keys({"Return"});
+    ASSERT_TRUE(Eventually([&] { return Ini("Password", "Status") == "ON"; }, 30s)) << test::Diag_Logs(app_.path());
+  }
+  // Clicks the criteria window's "Report ...." button at its bottom right.
+  void Click_Report_Button(const std::string& criteria) {
     Focus(criteria);
-    Xdo({"mousemove", "--window", QString::fromStdString(criteria), QString::number(value("WIDTH") - 70),
-         QString::number(value("HEIGHT") - 22), "click", "1"});
+    Click_From_Bottom_Right(criteria, 70, 22);
   }
   void Keys(const QStringList& keys) { x_.Keys(keys); }
   // Opens the n-th top-level menu (0 the first) with a click on the first and
@@ -329,14 +345,7 @@
 
   // Log on with Ctrl+I and this installation's first password; a new
   // installation speaks Thai.
-  Focus(main_window);
-  Keys({"ctrl+i"});
-  std::string box;
-  ASSERT_TRUE(Eventually([&] { return !(box = Window_Named("^เข้ารหัสผู้ควบคุมระบบ$")).empty(); }, 30s));
-  Focus(box);
-  Xdo({"type", "--delay", "40", "walk-secret-1"});
-  Keys({"Return"});
-  ASSERT_TRUE(Eventually([&] { return Ini("Password", "Status") == "ON"; }, 30s)) << diag();
+  ASSERT_NO_FATAL_FAILURE(Log_On(main_window, "^เข้ารหัสผู้ควบคุมระบบ$"));
   std::this_thread::sleep_for(700ms);  // the redraw after the log-on
   EXPECT_FALSE(Screenshot(main_window, "xvfb_main_thai").empty());
 
@@ -350,10 +359,9 @@
     ASSERT_FALSE(config.empty()) << diag();
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(Screenshot(config, "xvfb_config_thai").empty());
-    const std::string shape = Xdo({"getwindowgeometry", "--shell", QString::fromStdString(config)});
-    const size_t at = shape.find("HEIGHT=");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LE(std::stoi(shape.substr(at + 7)), 800);
+    const int height = Window_Size(config).second;
+    ASSERT_GT(height, 0);  // 0: xdotool told no height
+    EXPECT_LE(height, 800);
     Write_Ini_String("SpeedReload", "Speed", "", app_ / "Setting/Configuration.ini");
     Focus(config);
     Keys({"Return"});
@@ -466,14 +474,7 @@
   Focus(main_window);
   Keys({"ctrl+o"});
   ASSERT_TRUE(Eventually([&] { return Ini("Password", "Status") == "OFF"; }, 30s)) << diag();
-  Focus(main_window);
-  Keys({"ctrl+i"});
-  std::string again;
-  ASSERT_TRUE(Eventually([&] { return !(again = Window_Named("^Admin Login$")).empty(); }, 30s));
-  Focus(again);
-  Xdo({"type", "--delay", "40", "walk-secret-1"});
-  Keys({"Return"});
-  ASSERT_TRUE(Eventually([&] { return Ini("Password", "Status") == "ON"; }, 30s)) << diag();
+  ASSERT_NO_FATAL_FAILURE(Log_On(main_window, "^Admin Login$"));
 
   // Exit (Ctrl+X) ends the program through its shutdown steps.
   Focus(main_window);
